The package test looks at only one piece of the .deb's control data: the Depends field must mention Qt and libc. A package whose name, version or architecture field contradicts its file name would still pass, and so would one whose checksum list is missing, out of date or incomplete, although tools that verify an installed package rely on that list. The test should check that these fields agree with the file name, that a maintainer and a description are present, and that the checksum list and the packaged regular files match one to one, hidden ones included.

A Debian package has two halves: the file tree that lands on the system, and the control data that describes it. The test unpacks the tree with `dpkg-deb -x` into `m_unpacked` and examines it there. Of the control data, these lines touch only `Depends`, which `holdsProgramsAndDesktopFiles` reads at its very end. The header comment speaks of what the package holds, its metadata and whether the program runs, and says nothing about the control data either.

The consequence is easy to show with an example. Suppose cpack writes `korva_1.0-1_amd64.deb`, but the `Architecture` field inside says `arm64`. The present lines ask for `Depends`, find `libqt6widgets6` and `libc6` in it, and are satisfied. The wrong architecture never reaches a comparison here, although dpkg decides from that field whether the package can be installed.

The checksum list has the same gap. A package normally carries an `md5sums` file in its control archive, with one line per regular file. If a file were altered after the list was written, or left out of it, nothing in these lines would notice. The user would find out only later, when a verification of the installed package complains about a file that nobody has touched.

I want two new slots, `controlFieldsDescribePackage` and `checksumsMatchTree`, instead of more checks at the end of `holdsProgramsAndDesktopFiles`. QtTest leaves a slot at its first failed check, so today a missing icon also hides the result of the `Depends` check. With `Depends` moved to the slot for control fields, each half of the package reports its own faults. The condition on `Depends` stays the same: both library names must occur in it.

To read a field I add a small `field()` member that runs `dpkg-deb -f` with a single field name, the same call that the `Depends` check makes now. With a single name, dpkg-deb prints just the value, so trimming the newline is all the parsing needed. `field()` cannot use `QVERIFY2`, because that macro returns without a value and so needs a void function. It therefore returns whatever text came back. If dpkg-deb fails, its message becomes the value, and the comparison with `korva` fails with that message in the output.

The file name check puts `Package`, `Version` and `Architecture` together and compares the result with the actual name. In the example above the expected name becomes `korva_1.0-1_arm64.deb`, which differs from `korva_1.0-1_amd64.deb`, so the slot fails and `QCOMPARE` prints both names. Comparing the whole name is stricter than searching for the pieces in it, and it needs no version number written into the test, so a later release does not require a new expectation.

One Debian rule needs care here. A version may start with an epoch, as in `1:1.0-1`, and by convention the file name leaves the epoch out. Taking the last section after a colon turns `1:1.0-1` into `1.0-1` and leaves `1.0-1` as it is. The package probably has no epoch today, but without this step the test would reject a correct package as soon as one is introduced.

For `Maintainer` and `Description` I only require that they are not empty. dpkg-deb prints nothing for a field that is absent, so the check catches a missing field as well as a blank one. Comparing the exact text would only copy packaging settings into the test and make every rewording of the description a test failure.

For the checksums, `initTestCase` additionally extracts the control archive with `dpkg-deb -e` into a `control` folder next to `root`, and verifies the exit code just as it does for the tree. Like `-x`, this only unpacks and runs no maintainer script. The alternative would be to run `md5sum -c` inside the unpacked tree, but that checks only the files that the list names. A packaged file without a line in the list would go unnoticed, and that is half of what I want to catch. Hashing with `QCryptographicHash` also avoids a dependency on another tool.

The comparison goes both ways. Each line of `md5sums` holds 32 hex digits, two spaces and a path without a leading slash, so a line for `usr/bin/korva` is stored under `/usr/bin/korva`, the form in which the tree is already listed. For each regular file I take its entry out of the hash and compare the digests. Whatever remains at the end names a file that the tree does not contain, and the failure message lists those paths. A path that occurs twice in the list fails while the list is being read, since the second entry would otherwise silently replace the first.

Symbolic links are a special case. `QDir::Files` also returns links that point to files, while a package's checksum list covers only regular files. I therefore skip links in the comparison; otherwise a perfectly good link, for instance from one manual page to another, would be reported as lacking a checksum. An unreadable file cannot slip through, because `Md5Hex` returns an empty array in that case and the entry it is compared with has already been checked not to be empty.

Both the existing slot and the new one need the list of packaged files, so the `QDirIterator` loop moves into `packagedFiles()`. There I also add `QDir::Hidden`. The present iterator leaves out dot files, which means that a stray hidden file from the build tree escapes the check that paths begin with `/usr/` and do not contain `test`. In the checksum slot it would moreover appear as an entry without a file. With the flag set, both slots see such files. The list is sorted as well, so the first reported fault does not depend on directory order. As `files` is now const, the range loop no longer needs `std::as_const`.

The comments have to follow. The one above the class says that each slot reads `m_deb` and the tree under `m_unpacked`, which is no longer the full picture once `m_control` exists. The header comment should name the control data as well. No setting of the package changes, and `initTestCase` still builds it only once.

The new checks should hold for the package as it is built today: cpack probably writes `md5sums` from the same staged files that it packs, and the `korva_*.deb` name already suggests the usual Debian naming. What they pin down is a wrong architecture or version, an absent maintainer or description, a digest that does not match, a file without an entry, and an entry without a file. I still have to run them once against a real build, mainly to confirm that the version in the file name includes the Debian revision.

@@ -1,9 +1,12 @@
 // The Debian package made from this build tree: what it holds, that its
-// metadata passes the desktop's validators and lintian, and that the
-// program in it runs.
-
+// control data describes it, that its metadata passes the desktop's
+// validators and lintian, and that the program in it runs.
+
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,16 +47,29 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// The MD5 digest of a file in lower-case hex, as md5sums writes it; empty when the file cannot be
+// read.
+QByteArray Md5Hex(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex();
+}
+
 } // namespace
 
-// initTestCase builds and unpacks the package once into m_dir; each slot then reads m_deb and the
-// tree under m_unpacked, which go away with the object.
+// initTestCase builds and unpacks the package once into m_dir; the slots then read m_deb, the tree
+// under m_unpacked and the control files under m_control, which go away with the object.
 class TestPackage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void holdsProgramsAndDesktopFiles();
+    void controlFieldsDescribePackage();
+    void checksumsMatchTree();
     void metadataValidates();
     void lintianFindsNoErrors();
     void unpackedProgramRuns();
@@ -61,10 +77,16 @@
 private:
     // path must begin with "/", as package paths do.
     QString root(const QString& path) const { return m_unpacked + path; }
+    // The files of the package as absolute package paths, sorted; links to files are among them.
+    QStringList packagedFiles() const;
+    // The value of one control field, empty when the package lacks it. When dpkg-deb fails, its
+    // message comes back instead, so that a comparison shows it.
+    QString field(const QString& name) const;
 
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_unpacked;
+    QString m_control;
 };
 
 void TestPackage::initTestCase()
@@ -88,15 +110,33 @@
     // Extracts only the file tree, without installing or running scripts.
     const Result x = RunTool(Tool("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_unpacked});
     QVERIFY2(x.exitCode == 0, qPrintable(x.out));
-}
-
-void TestPackage::holdsProgramsAndDesktopFiles()
+    // The control files, md5sums among them, go to a folder of their own.
+    m_control = m_dir.filePath(QStringLiteral("control"));
+    const Result e = RunTool(Tool("dpkg-deb"), {QStringLiteral("-e"), m_deb, m_control});
+    QVERIFY2(e.exitCode == 0, qPrintable(e.out));
+}
+
+QStringList TestPackage::packagedFiles() const
 {
     QStringList files;
-    QDirIterator it(m_unpacked, QDir::Files, QDirIterator::Subdirectories);
+    // Hidden files count too; a stray one must not go unnoticed.
+    QDirIterator it(m_unpacked, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // Cutting the unpack folder leaves absolute package paths such as /usr/bin/korva.
     while (it.hasNext())
         files << it.next().mid(m_unpacked.size());
+    files.sort();
+    return files;
+}
+
+QString TestPackage::field(const QString& name) const
+{
+    // Asked for a single field, dpkg-deb prints the value without the field's name.
+    return RunTool(Tool("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).out.trimmed();
+}
+
+void TestPackage::holdsProgramsAndDesktopFiles()
+{
+    const QStringList files = packagedFiles();
     for (const char* path :
          {"/usr/bin/korva", "/usr/bin/korva-i2c", "/usr/share/applications/korva.desktop",
           "/usr/share/mime/packages/korva.xml",
@@ -109,7 +149,7 @@
           "/usr/lib/systemd/user/korva.service"})
         QVERIFY2(files.contains(QLatin1String(path)), path);
     // Nothing of the build tree or the tests travels along.
-    for (const QString& f : std::as_const(files))
+    for (const QString& f : files)
         QVERIFY2(f.startsWith(QLatin1String("/usr/")) && !f.contains(QLatin1String("test")),
                  qPrintable(f));
 
@@ -119,14 +159,55 @@
     // The newlines on both sides demand the whole line, so a different path or extra arguments
     // fail.
     QVERIFY(unit.readAll().contains("\nExecStart=/usr/bin/korva --headless\n"));
+}
+
+void TestPackage::controlFieldsDescribePackage()
+{
+    const QString package = field(QStringLiteral("Package"));
+    QCOMPARE(package, QStringLiteral("korva"));
+    // A package's file name leaves out the epoch, the part of the version before a colon.
+    const QString version = field(QStringLiteral("Version")).section(QLatin1Char(':'), -1);
+    const QString arch = field(QStringLiteral("Architecture"));
+    QCOMPARE(QFileInfo(m_deb).fileName(),
+             QStringLiteral("%1_%2_%3.deb").arg(package, version, arch));
+
+    for (const char* name : {"Maintainer", "Description"})
+        QVERIFY2(!field(QLatin1String(name)).isEmpty(), name);
 
     // Dependencies come from the linked libraries, so Qt is among them.
-    const Result dep =
-        RunTool(Tool("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
-    // Depends is read from the built package's control fields.
-    QVERIFY2(dep.out.contains(QLatin1String("libqt6widgets6")) &&
-                 dep.out.contains(QLatin1String("libc6")),
-             qPrintable(dep.out));
+    const QString depends = field(QStringLiteral("Depends"));
+    QVERIFY2(depends.contains(QLatin1String("libqt6widgets6")) &&
+                 depends.contains(QLatin1String("libc6")),
+             qPrintable(depends));
+}
+
+void TestPackage::checksumsMatchTree()
+{
+    QFile sums(m_control + QStringLiteral("/md5sums"));
+    QVERIFY(sums.open(QIODevice::ReadOnly));
+    // A line is 32 hex digits, two spaces and the path without its leading "/".
+    QHash<QString, QByteArray> listed;
+    while (!sums.atEnd()) {
+        const QByteArray line = sums.readLine().trimmed();
+        QVERIFY2(line.indexOf("  ") == 32, line.constData());
+        const QString path = QLatin1Char('/') + QString::fromUtf8(line.mid(34));
+        QVERIFY2(!listed.contains(path), qPrintable(path));
+        listed.insert(path, line.left(32));
+    }
+
+    const QStringList files = packagedFiles();
+    for (const QString& f : files) {
+        // Only regular files have a checksum.
+        if (QFileInfo(root(f)).isSymLink())
+            continue;
+        const QByteArray sum = listed.take(f);
+        QVERIFY2(!sum.isEmpty(), qPrintable(QStringLiteral("%1 has no checksum").arg(f)));
+        QVERIFY2(Md5Hex(root(f)) == sum,
+                 qPrintable(QStringLiteral("%1 does not match its checksum").arg(f)));
+    }
+    // What is left over names files that the package does not hold.
+    const QStringList missing = listed.keys();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TestPackage::metadataValidates()
